The viewport text tests only draw in white or black, so their red, green and blue components are always equal. Letters or outlines that came out with red and blue swapped would still pass. Please cover pure red, pure green and pure blue, for text and for its outline, so that a component landing in the wrong byte of the 0x00RRGGBB pixels is caught.

The letter check that ends with EXPECT_EQ(brightest, 0x00fefefeu) expects the same value, 0xfe, in the red, green and blue bytes. The outline test after it, as its comment says, draws white text with a dark rim on a white screen. Colours like these have equal components, so these checks can tell how strong a pixel is but not which component went into which byte. ColorRGB carries three separate floats and the pixels are packed as 0x00RRGGBB, so the mapping between the two deserves a check of its own.

Suppose the compositing exchanged red and blue. White text would still peak at 0x00fefefe, and the present check would pass. With the new test, red text {1, 0, 0} must give 0x00fe0000, while the exchanged version would give 0x000000fe and fail. Pure green must give 0x0000fe00 and pure blue 0x000000fe. Taken together, the three cases pin every component to its byte, and they also require the other two bytes to stay zero on a black screen.

I could reuse the approach behind brightest, which is a single maximum over packed pixel values, but it is too weak for this purpose. The red byte dominates the comparison, so with the two pixels 0x00fe0000 and 0x00800010 the packed maximum is 0x00fe0000 and the stray blue in the second pixel is lost. A maximum taken separately for each channel gives 0x00fe0010 and exposes it. I therefore want a small fixture helper, channelPeaks, next to litBox. It scans the whole screen rather than a box, so it also notices stray colour away from the letter.

The expected peak of 0xfe, not 0xff, follows from the existing white check, which already fixes the result for a fully covered pixel at alpha 1. I use the letter 'H' at size 18 again, because its strokes are what that check relies on for full coverage. The outline takes the largest coverage within its radius, so its peak coverage cannot be lower than the letter's, and the same expected value holds for drawTextOutline with radius 1. I assume that the compositing treats the three channels alike, as the equal bytes of the white result suggest.

The screen has to be cleared to black before each draw, otherwise colour from the previous case or from the letters would remain in the peaks and hide or fake a failure. For the same reason the text and its outline are measured separately instead of being drawn over each other. If only the outline mixed up its components, the second expectation alone would fail, which points to the right function. Partial alpha and blending over a coloured background are separate questions, and I leave them out so that this test stays about channel placement. The existing checks keep their present form.

@@ -47,6 +47,19 @@
                     y1 = std::max(y1, y);
                 }
         return x1 >= 0;
+    }
+
+    // The largest value of each channel over the whole screen, packed as 0x00RRGGBB.
+    uint32_t channelPeaks() const {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const uint32_t pixel = at(x, y);
+                r = std::max(r, pixel & 0x00ff0000u);
+                g = std::max(g, pixel & 0x0000ff00u);
+                b = std::max(b, pixel & 0x000000ffu);
+            }
+        return r | g | b;
     }
 
     ORV_viewportSDL v;
@@ -100,6 +113,25 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) brightest = std::max(brightest, at(x, y));
     EXPECT_EQ(brightest, 0x00fefefeu);
+}
+
+// White has the same value in every byte; a pure colour shows that each
+// component lands in its own, for the letters and for their outline.
+TEST_F(TextViewport, ColourComponentsLandInTheirOwnChannels) {
+    const int slot = v.createFont(testsupport::showFontPath(), 18, 0, 0, 0);
+    ASSERT_EQ(slot, 0);
+    const struct {
+        ColorRGB color;
+        uint32_t peaks;
+    } cases[] = {{{1.0f, 0.0f, 0.0f}, 0x00fe0000u}, {{0.0f, 1.0f, 0.0f}, 0x0000fe00u}, {{0.0f, 0.0f, 1.0f}, 0x000000feu}};
+    for (const auto& c : cases) {
+        v.clear({0.0f, 0.0f, 0.0f});
+        v.drawText(20, 10, slot, "H", c.color, 1.0f);
+        EXPECT_EQ(channelPeaks(), c.peaks);
+        v.clear({0.0f, 0.0f, 0.0f});
+        v.drawTextOutline(20, 10, slot, "H", 1, c.color, 1.0f);
+        EXPECT_EQ(channelPeaks(), c.peaks);
+    }
 }
 
 // White text over a white screen disappears unless its dark rim is drawn
